An update request can name one folder, but the indexing tests do not check that such a request stays within that folder. A daemon that gathers other folders as well, or drops their messages, should fail a test that says so. Please cover both directions, including that a later full update picks up just the messages still missing from the index.

`DeletedFilesAndFoldersAreRemoved` unlinks `inbox/2`, runs `update inbox` and then asks for `<two@x>` and `<one@x>`. Both of those messages live in `inbox`, so these two lookups only describe the folder that was named. The test also has messages outside `inbox`, yet nothing right after the update asks about them. If the removal pass compared the whole index with the files of the single scanned folder, it would drop the other folder's messages too, and both lookups would still give the expected answers.

The opposite mistake is that a request for one folder quietly indexes the others as well. The deletion test is a poor place to catch that, because a message that is already indexed cannot show it. The check needs a message that exists on disk, is not yet indexed, and sits in a folder that the request does not name. I therefore give this its own test, with `inbox` and `archive` each holding one message before the first update. For the removal direction, one more lookup directly after the existing `update inbox` is enough, since the setup is already there.

The monitor has to be disabled in the new test. With it running, the daemon could gather the other folder by itself, and the empty lookup would then depend on timing. It could also log an "Updated" line of its own, which would break the comparison of the whole list. The deletion test can keep its configuration, because `old/1` is still on disk when the new lookup runs, so a monitor scan has no reason to remove it.

In the new test, `update inbox` should make `<one@x>` answer `inbox/1` while `<archive@x>` answers with empty output. I then write `inbox/2` and update `archive`, which swaps the roles: `<archive@x>` now answers `archive/1`, and `<two@x>` stays empty although `inbox` is a folder the daemon already knows. The final full update makes `<two@x>` answer `inbox/2`. In the deletion test, the two present lookups give empty output and `inbox/1` whether or not the daemon has lost the other folder. The added lookup of `<old@x>` must give `old/1`, so a lost message fails right at the update that caused it.

The lookups alone would not reveal a message that is parsed again without need, so I also compare the log. The two folder updates should each report one folder and one update, and the full update should report two folders and again one update. That last count matters most: 3 there would mean that the full update parsed everything again, while 0 would mean that an earlier request had already taken `inbox/2`. I use `ASSERT_EQ` for the update requests, because the lookups after a failed request would only add noise.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(home.wait_for_log("INFO: Database cache updated"));
 }
 
+TEST(Indexing, UpdateOfOneFolderLeavesTheOthersToLaterUpdates)
+{
+    e2e::Home home;
+    // Left to itself, the monitor could gather the folder that was not asked for.
+    home.write("Mail/skerryd.conf", "monitor disable\n");
+    home.write("Mail/inbox/1", message("one@x", "first", "alpha"));
+    home.write("Mail/archive/1", message("archive@x", "archived", "gamma"));
+
+    ASSERT_EQ(home.ctl({"update", "inbox"}).out, "new messages...done\n");
+    EXPECT_EQ(home.ctl({"message-id", "<one@x>"}).out, "inbox/1\n");
+    EXPECT_EQ(home.ctl({"message-id", "<archive@x>"}).out, "");
+
+    // The same the other way round, with a new file in a folder already known.
+    home.write("Mail/inbox/2", message("two@x", "second", "beta"));
+    ASSERT_EQ(home.ctl({"update", "archive"}).out, "new messages...done\n");
+    EXPECT_EQ(home.ctl({"message-id", "<archive@x>"}).out, "archive/1\n");
+    EXPECT_EQ(home.ctl({"message-id", "<two@x>"}).out, "");
+
+    // The full update has only the skipped file left to index.
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    EXPECT_EQ(home.ctl({"message-id", "<two@x>"}).out, "inbox/2\n");
+    EXPECT_EQ(updated_lines(home), (std::vector<std::string>{
+                                       "INFO: Updated inbox (Folders: 1 Remove: 0 Update: 1)",
+                                       "INFO: Updated archive (Folders: 1 Remove: 0 Update: 1)",
+                                       "INFO: Updated all (Folders: 2 Remove: 0 Update: 1)",
+                                   }));
+}
+
 TEST(Indexing, DeletedFilesAndFoldersAreRemoved)
 {
     e2e::Home home;
@@ -113,6 +141,8 @@
     sleep(1);
     unlink((home.maildir() + "/inbox/2").c_str());
     EXPECT_EQ(home.ctl({"update", "inbox"}).out, "new messages...done\n");
+    // Messages of a folder that was not scanned are not taken for removed.
+    EXPECT_EQ(home.ctl({"message-id", "<old@x>"}).out, "old/1\n");
     EXPECT_EQ(home.ctl({"message-id", "<two@x>"}).out, "");
     EXPECT_EQ(home.ctl({"message-id", "<one@x>"}).out, "inbox/1\n");
 
